In an archive file name pattern, month and year tokens are replaced wherever their letters occur, even inside ordinary words. Splitting by month turns "Summary" into "Su03ary" for an item from March. Users need a way to keep such words: text in a pair of double quotes should stay as typed, and the quotes should not appear in the file name. A name with nothing besides such quotes should be refused as empty.

ReplaceTokens runs a plain, case-sensitive replace over the whole pattern for each token, so it cannot tell a token from the same letters inside a word. "mm" occurs in "Summary" and "Programme", and "yy" can occur in a name. The damage has a second effect: because the text has changed, the fallback that appends "-" and the first token's text does not run either. The user gets a mangled word and no way to prevent it except by choosing another name.

I considered accepting a token only when it stands apart from other letters. That would break patterns such as "Mailmmyyyy", which work today and which somebody may well rely on. An explicit marker leaves every pattern without a pair of double quotes exactly as it is. I prefer double quotes to single ones because an apostrophe is common in ordinary names. A lone double quote has no partner, so it stays an ordinary character and the text after it is still searched for tokens.

The month and year replacements are separate calls to ReplaceTokens, so the quotes have to survive the first call to protect the same text in the second. ReplaceTokens therefore splits the pattern at the quotes, leaves the quoted parts alone and joins everything with the quotes still in place. ArchiveFilename takes the pairs out once, just before it adds ".pst". That step does not depend on m_byMonth or m_byYear, so a quoted name gives no stray quotes when neither kind of splitting is on. The visible differences for an existing pattern are that paired quotes, which are now part of the file name, disappear from it, and that tokens between them are no longer replaced.

Take an item from March and splitting by month alone, with English month names. Today "Summary" gives "Su03ary.pst", and typing the word in quotes only gives the same damage with quotes around it. With the new lines, the quoted word contains no replaceable token, so the fallback appends the month and the result is "Summary-March.pst". The pattern "Summary" in quotes followed by " mmm" gives "Summary Mar.pst", since the part outside the quotes is still replaced.

FileNameProblem has to judge the name without its quote pairs as well. Otherwise a pattern of just two double quotes passes the emptiness check today and would then produce a file called ".pst". Removing the pairs before trimming also catches quoted blanks. Both the options dialog and the start of a run ask this function, so they agree on the answer. A test should pin down the quoted word with and without a token beside it, both kinds of splitting together, no splitting at all, a lone quote, and the refusal of an empty pair. It should also keep the unquoted patterns as they are.

@@ -37,12 +37,38 @@
     return QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));  // yy
 }
 
-// Replaces the tokens in order; appends "-" and the first token's text when none was there.
+// Whether part i of a pattern split at its double quotes stood between a pair of them. A last quote
+// without a partner is an ordinary character.
+bool InQuotes(const QStringList& parts, qsizetype i)
+{
+    return i % 2 == 1 && i + 1 < parts.size();
+}
+
+// The pattern without its pairs of double quotes; what stood between them stays.
+QString WithoutQuotes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QString result = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (i % 2 == 1 && !InQuotes(parts, i))
+            result += QLatin1Char('"');  // the one without a partner
+        result += parts.at(i);
+    }
+    return result;
+}
+
+// Replaces the tokens in order, but not in text between double quotes (the quotes stay, for the
+// next call); appends "-" and the first token's text when none was there.
 QString ReplaceTokens(const QString& text, const QDate& date, std::initializer_list<const char*> tokens)
 {
-    QString result = text;
-    for (const char* token : tokens)
-        result.replace(QLatin1String(token), FormatToken(date, QLatin1String(token)), Qt::CaseSensitive);
+    QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (InQuotes(parts, i))
+            continue;
+        for (const char* token : tokens)
+            parts[i].replace(QLatin1String(token), FormatToken(date, QLatin1String(token)), Qt::CaseSensitive);
+    }
+    QString result = parts.join(QLatin1Char('"'));
     if (result == text)
         result += QLatin1Char('-') + FormatToken(date, QLatin1String(*tokens.begin()));
     return result;
@@ -98,7 +124,7 @@
 {
     if (name.contains(u'/') || name.contains(u'\\'))
         return QStringLiteral("Enter a file name only, without a folder: the file is made in the archive path.");
-    QString base = name.trimmed();
+    QString base = WithoutQuotes(name).trimmed();
     if (base.right(4).compare(QLatin1String(".pst"), Qt::CaseInsensitive) == 0)
         base.chop(4);
     if (base.isEmpty())
@@ -119,7 +145,7 @@
         name = ReplaceTokens(name, date, {"mmmm", "mmm", "mm"});
     if (m_byYear)
         name = ReplaceTokens(name, date, {"yyyy", "yy"});
-    name += QStringLiteral(".pst");
+    name = WithoutQuotes(name) + QStringLiteral(".pst");
     LogPendingError(QStringLiteral("ArchiveFilename"));
     return name;
 }
